The launch rule checks exercise just one source per rule. Links are always read with "deep-link" and argument lists with "second-instance", so a rule that ignored its caller and wrote that one text would still pass its table. The startup, dock and tray sources do not appear in the checks at all, and neither does the JSON of an intent that nobody has filled in.

Please check each row of both tables with all five launch sources, cover a start with the program path alone, and pin the JSON text for each source and for a default intent.

The two table tests each call their rule with a fixed source. `GivesTheExpectedFields` for links passes "deep-link" to `intent_from_url`, and its counterpart for argument lists passes "second-instance" to `intent_from_args`. The comparison uses the whole `LaunchFields` value, so the source is checked, but each table only ever checks it against a single text.

That leaves a real blind spot. The source is a parameter of both rules, which means that the caller decides it. If `intent_from_url` ignored the parameter and always stored "deep-link", every row of its table would still match. The same holds for `intent_from_args` and "second-instance". The tables therefore prove that the right text comes out for one input, not that the input is what determines it.

The launch header declares five source constants: `kSourceStartup`, `kSourceSecondInstance`, `kSourceDeepLink`, `kSourceDock` and `kSourceTray`. The tests write the source as a literal, so nothing here ties a constant to its text either. A typing slip in `kSourceDock`, for example, would go unnoticed, although that text ends up in the JSON under the "source" key.

I considered giving `UrlCase` and `ArgsCase` an extra member for the source, with today's value as the default, and then writing a few rows for the other sources. That covers only the combinations someone thinks of, and it repeats inputs that the tables already hold. Whether a launch is recognised should not depend on the source, so the stronger statement is that every row gives the same answer for all five. A second `TEST_P` on each existing fixture says this directly, and any row written later takes part automatically.

The five sources go into one array, `kSources`, which pairs each constant with its text written out as a literal. The constant is what goes into the rule and the literal is what must come out. Using the constant on both sides would be shorter, but then a changed constant would agree with itself and the test would stay green. With the pair, one comparison checks both the pass-through and the value of the constant.

The expected values come from the rows. A small helper, `with_source`, takes a copy of a row's expected result and replaces the source in it. The important edge case is a row whose expectation is `std::nullopt`, meaning that the input is not a launch. The helper must leave that as it is, because filling in a source would turn "no launch" into a valid launch with empty fields. It therefore assigns only when the optional holds a value, and such rows then check that no source makes the rule accept an input it should reject.

The row with two launch links in its argument list shows the difference. It expects the route "model-batch" and the source "second-instance". Today the rule runs once on it, with "second-instance". With the new test it also runs with `kSourceStartup`, and the expectation becomes the same route with the source "startup". A rule that labelled any link found in an argument list "deep-link" fails on the present check already, but one that hard-coded "second-instance" fails only on the new one.

I keep the two present table tests as they are. They compare against the rows exactly as written, without a helper in between, and that makes them the easiest place to read a failure. The new tests repeat one source that the old ones use already, which costs next to nothing because the rules are plain functions. In the link test the parsed URL is still guarded by `ASSERT_TRUE` before it is dereferenced, and the parsing happens once, before the loop over the sources.

The argument table has a row for an empty list and one for a route without a client id, but its end has no row for the most ordinary start of all, a list that holds just the program path. With startup among the sources, this is the case I most want next to them. The list `{"/app"}` contains neither `--client-id` nor a launch link, so the expected result is `std::nullopt`, and the new test repeats that for all five sources.

On the JSON side, the present test sets the source to "second-instance" by hand and compares the dumped text. I want two more checks there. One dumps a `ShellLaunchIntent` that nobody has touched. Its defaults in the header are revision 0, target "home" and the startup source, so the text must be `{"revision":0,"target":"home","clientId":null,"clientName":null,"route":null,"source":"startup"}`. The present check says nothing about these defaults, because it overwrites the revision, the target and the source before dumping.

The other check assigns each constant in turn to an otherwise untouched intent and compares the whole dumped text, not just the value under "source". For `kSourceTray` the text must be the default one with "tray" in the last position. Comparing the full text keeps to the way the existing test works, and it also shows that the source changes nothing else in the object. It avoids comparing a JSON value with a C string, where the overloads of the library are easier to get wrong.

When a loop fails, the message has to say which pass it was. The table tests therefore print the row's `what` together with the source text, and the JSON loop compares texts that contain the source. I use `EXPECT_EQ` inside the loops so that one failing source does not hide the others. The opening comment speaks of two further tests beside the tables, which stops being true, so it has to describe the repeated run and drop that count. Nothing outside the tests needs to change, since the rules already take the source as an argument.

@@ -1,8 +1,8 @@
 /*
  * Checks the launch rules as plain functions, without starting a shell. Two tables feed links and
  * argument lists through them and compare the complete result, source included, using the equality
- * of LaunchFields. Two further tests cover texts that must not parse as URLs and the exact JSON of
- * an intent.
+ * of LaunchFields. Every row then runs again with each of the five launch sources. Further tests
+ * cover texts that must not parse as URLs and the exact JSON of an intent.
  */
 #include "lib/launch_intent.h"
 
@@ -15,6 +15,29 @@
 LaunchFields fields(std::optional<std::string> id, std::optional<std::string> name,
                     std::optional<std::string> route, std::string source) {
   return {std::move(id), std::move(name), std::move(route), std::move(source)};
+}
+
+// Each source constant next to its exact text. The text is written out on purpose: comparing a
+// constant with itself would not notice that its value has changed.
+struct SourceCase {
+  std::string_view source;
+  const char* text;
+};
+constexpr SourceCase kSources[] = {
+    {kSourceStartup, "startup"},
+    {kSourceSecondInstance, "second-instance"},
+    {kSourceDeepLink, "deep-link"},
+    {kSourceDock, "dock"},
+    {kSourceTray, "tray"},
+};
+
+// The expected result of a row when the launch comes from `source` instead. A row that expects no
+// launch (nullopt) stays that way, because the source must not turn an input into a launch.
+std::optional<LaunchFields> with_source(std::optional<LaunchFields> expected, const char* source) {
+  if (expected.has_value()) {
+    expected->source = source;
+  }
+  return expected;
 }
 
 // An `expected` of nullopt means the URL parses but is not a launch link. That differs from fields
@@ -35,6 +58,17 @@
   // that do not parse belong in the test after the table.
   ASSERT_TRUE(url.has_value()) << c.url;
   EXPECT_EQ(intent_from_url(*url, "deep-link"), c.expected) << c.what;
+}
+
+// The caller decides the source, and the source has no influence on the other fields.
+TEST_P(LaunchUrlTest, KeepsTheSourceOfTheCaller) {
+  const auto& c = GetParam();
+  const auto url = parse_absolute_url(c.url);
+  ASSERT_TRUE(url.has_value()) << c.url;
+  for (const auto& [source, text] : kSources) {
+    EXPECT_EQ(intent_from_url(*url, source), with_source(c.expected, text))
+        << c.what << ", source " << text;
+  }
 }
 
 // Scheme and host behave differently: VASKOR-PELVAR matches because the parser lower-cases the
@@ -96,6 +130,16 @@
   EXPECT_EQ(intent_from_args(c.args, "second-instance"), c.expected) << c.what;
 }
 
+// Holds for options and for links alike: a link found in the list is reported with the source of
+// the caller, not as a deep link.
+TEST_P(LaunchArgsTest, KeepsTheSourceOfTheCaller) {
+  const auto& c = GetParam();
+  for (const auto& [source, text] : kSources) {
+    EXPECT_EQ(intent_from_args(c.args, source), with_source(c.expected, text))
+        << c.what << ", source " << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchArgsTest,
     ::testing::Values(
@@ -116,6 +160,7 @@
                  {"/app", "https://x/", "vaskor-pelvar://cad/open?route=model-batch", "vaskor-pelvar://cad/open?route=sheetset"},
                  fields(std::nullopt, std::nullopt, "model-batch", "second-instance")},
         ArgsCase{"nothing", {"/app", "--route", "sheetset"}, std::nullopt},
+        ArgsCase{"program path alone", {"/app"}, std::nullopt},
         ArgsCase{"empty list", {}, std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -131,5 +176,23 @@
             R"({"revision":2,"target":"client","clientId":"A","clientName":null,"route":null,"source":"second-instance"})");
 }
 
+// Nothing is set here, so the text shows the defaults of ShellLaunchIntent.
+TEST(LaunchIntentJson, UntouchedIntentIsHomeFromStartup) {
+  EXPECT_EQ(to_json(ShellLaunchIntent{}).dump(),
+            R"({"revision":0,"target":"home","clientId":null,"clientName":null,"route":null,"source":"startup"})");
+}
+
+TEST(LaunchIntentJson, WritesEachSourceAsItsText) {
+  for (const auto& [source, text] : kSources) {
+    ShellLaunchIntent intent;
+    intent.source = source;
+    // The whole text is compared, so a source that changed another key would fail as well.
+    const std::string expected =
+        R"({"revision":0,"target":"home","clientId":null,"clientName":null,"route":null,"source":")" +
+        std::string(text) + R"("})";
+    EXPECT_EQ(to_json(intent).dump(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace shell
